The channel hover text has room for only five lines, and devices that share a name each take one. Several access points of the same network, or several transmitters that get the same name, can fill the whole text with identical lines and push out weaker or less busy devices. Please show a repeated name once, with the number of entries it stands for, placed where its strongest or busiest entry would be. The freed lines should go to other devices. An interferer and a network that happen to share a name must stay apart.

Compose collects one DeviceLine per interferer transmitter and one per network, sorts them, and joins the first kMostLines of them into the hover text. Nothing between the sort and the join looks at the names. When two entries have the same text, both are printed, and each uses up one of the few lines the hover has.

This is easy to reach with ordinary data. FormatBssName builds a network's name from its SSID and, when the channel is monitored, a channel suffix. Several access points that serve one SSID on one channel therefore give the same text. On the interferer side, FormatTransmitterName names a transmitter by its kind, so two transmitters of one kind can also come out identical unless the classifier's decoration tells them apart.

Take six networks sorted by power, leaving the channel suffix out: Office at -48, Office at -55, Office at -61, Cafe at -64, Office at -70 and Lab at -75. Today shown is 5, so the text is Office three times, then Cafe, then Office again, followed by the kMoreChannelDevices text. Lab is never mentioned, although four of the five lines say the same thing. The reader also has to count lines to learn how many Office access points there are, and that count stops at the limit.

With the new lines the same input gives "Office ×4", "Cafe" and "Lab". That is three lines, so neither the kMoreChannelDevices text nor the kNoChannelDevices text is appended. The hover now covers all six entries, and the multiplicity is stated instead of being implied by repetition.

I merge after the sort rather than while the lines are collected. The sort puts the largest value first for the chosen sort kind, so the first line met under a name is already its strongest or busiest entry, and keeping that line puts the merged one in the right place. Merging earlier would mean combining both keys by hand, with a rule for each. A sum would be plainly wrong for the duty cycle, because all transmitters of one record carry the same record.level16 and adding it up would count one device several times.

MergeSameNames keeps at most `most` distinct names, but it still walks the whole sorted list. Once the limit is reached, a new name is dropped, because it could not be shown anyway, while a repeat of a kept name still raises its count. That matters in the Office example if the last Office entry sorts below five other names: stopping at the fifth distinct name would report too few. It also bounds the search to five comparisons per entry, so I need no hash table beside the vector.

Equal names are not enough to merge across the two sources. A phone called Lab and a network with the SSID Lab are different things, and in duty cycle order the network carries 0 while the interferer has a measured value. I therefore add isNetwork to DeviceLine, set it where each line is made, and compare it together with the text. With one interferer and two networks all named Lab, the hover gives "Lab" and "Lab ×2" rather than "Lab ×3".

The comparison should be made on what the reader sees. The join already trims each name because a network without an SSID begins with a space, and Text passes the finished string through NormalizeSpaces. Two names that differ only in surrounding or doubled spaces thus look identical on screen. MergeSameNames applies both steps before comparing and stores the result as the line's text, so the join no longer needs its own trimming.

An empty name needs a decision. If a classifier has neither a device label nor a name and adds no decoration, the line's text is empty. Merging those lines would produce a bare "×2", which looks like a broken entry. I leave empty names unmerged, so they appear as they do now.

The number is a count of entries, meaning transmitters for interferers and records for networks. An interferer with two transmitters of the same name becomes one line with ×2, where today it gives two identical lines. I considered counting records instead, but the text already treats each transmitter as an entry of its own, and a different unit would make the interferer lines harder to explain. The comment on the count field says which unit it is.

For the marker I use the multiplication sign followed by the number from IntToString, separated from the name by one space. A new entry in the string table would need a new id outside this code, and the sign reads the same in any language. A line that stands for a single entry gets no marker, so a hover without repeated names keeps its wording.

The closing texts follow the number of lines actually printed. shown now comes from the merged vector, so five entries with one name no longer trigger kMoreChannelDevices, while five distinct names still do, exactly as they do at present. Whether that text should also appear when precisely five names exist and nothing is left out is a separate question, and I do not touch it here.

The stable sort keeps its comparison. In duty cycle order every network has 0, so networks remain in the order they were copied, and a merged network takes the position of its first record. In power order, a merged line sits at its strongest entry. Either way the relative order of the remaining names matches what the sorted list gave before merging.

A test should pin the Office example in power order, including the missing "more" text, and a variant where a repeat sorts below the fifth distinct name and is still counted. It should also cover an interferer and a network with equal names staying on two lines, two same-named transmitters of one record giving ×2 in duty cycle order, names differing only in spaces being merged, and five distinct names still producing kMoreChannelDevices. Any existing expectation that lists the same name on several lines has to be looked for, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * keyed by channel, sort kind and time; on a miss it calls Compose, which copies the records out
  * of both device buffers. Compose finds the runtime id that records use for the channel, keeps the
  * devices that list it and were up at the asked time, and turns them into lines. The lines are
- * then sorted by duty cycle or power and the first few joined.
+ * then sorted by duty cycle or power, lines with the same name are merged into one that carries
+ * their number, and the first few of the result are joined.
  */
 #include "texts/ChannelDevicesText.h"
 
@@ -27,6 +28,12 @@
     QString text;
     float dutyCycle = 0.0f;
     float power = 0.0f;
+    // Tells a network from an interferer's transmitter: the two are different things even when
+    // their names are equal, so they are not merged.
+    bool isNetwork = false;
+    // How many entries the line stands for: transmitters of interferers, or networks. It is 1
+    // until lines of the same name are merged.
+    int count = 1;
 };
 
 // The runtime id by which records name the channel, when it is monitored. Records match the
@@ -89,7 +96,8 @@
             views::FormatInterfererName(text, record, *classifier, false);
         // Lines of one record share its duty cycle but have their own power. Sorted by duty cycle
         // they therefore stay together in transmitter order, while by power they may spread.
-        lines.push_back(DeviceLine{std::move(text), record.level16, record.transmitters[i].power});
+        // Transmitters that got the same name are merged later, after the sort.
+        lines.push_back(DeviceLine{std::move(text), record.level16, record.transmitters[i].power, false});
     }
 }
 
@@ -103,6 +111,44 @@
     const int copied = copy(records.data(), static_cast<int>(records.size()));
     records.resize(static_cast<std::size_t>(std::clamp(copied, 0, static_cast<int>(records.size()))));
     return records;
+}
+
+// The first `most` different names of the sorted lines, each with the number of lines that carry
+// it. The first line of a name has the largest value, so the merged line stays at the place of
+// its strongest or busiest entry.
+std::vector<DeviceLine> MergeSameNames(const std::vector<DeviceLine>& sorted, int most)
+{
+    std::vector<DeviceLine> merged;
+    for (const DeviceLine& line : sorted) {
+        // Names are compared as the hover shows them. The name of a network without an SSID
+        // begins with a space, which would also indent its line.
+        const QString name = NormalizeSpaces(line.text.trimmed());
+        // Empty names are left alone: a number without a name would tell nothing.
+        const auto same = std::find_if(merged.begin(), merged.end(), [&name, &line](const DeviceLine& kept) {
+            return !name.isEmpty() && kept.isNetwork == line.isNetwork && kept.text == name;
+        });
+        // The loop goes on when `most` names are kept: further names are not shown, but a later
+        // line may still repeat a kept one and has to be counted.
+        if (same != merged.end()) {
+            ++same->count;
+        } else if (merged.size() < static_cast<std::size_t>(most)) {
+            merged.push_back(line);
+            merged.back().text = name;
+        }
+    }
+    return merged;
+}
+
+// The line as shown: the name alone for a single entry, "Name ×3" for three of that name.
+QString TextWithCount(const DeviceLine& line)
+{
+    QString text = line.text;
+    if (line.count > 1) {
+        text += u' ';
+        text += u'\u00D7';
+        text += IntToString(line.count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,8 +194,10 @@
                     AddInterfererLines(record, sources, lines);
             }
             for (const Bss& record : allNetworks) {
+                // Access points that serve one SSID usually give the same name here; they are
+                // merged after the sort.
                 if (IsDeviceOnChannelAt(*runtimeId, record, time))
-                    lines.push_back(DeviceLine{views::FormatBssName(record, sources), 0.0f, record.rssi});
+                    lines.push_back(DeviceLine{views::FormatBssName(record, sources), 0.0f, record.rssi, true});
             }
         }
     }
@@ -161,14 +209,15 @@
         return sortKind == ByDutyCycle ? a.dutyCycle > b.dutyCycle : a.power > b.power;
     });
 
+    // The limit applies to the merged lines, so repeated names leave room for other devices, and
+    // the closing text below depends on the lines really shown.
+    const std::vector<DeviceLine> merged = MergeSameNames(lines, kMostLines);
     QString text;
-    const int shown = std::min<int>(kMostLines, static_cast<int>(lines.size()));
+    const int shown = static_cast<int>(merged.size());
     for (int i = 0; i < shown; ++i) {
         if (i > 0)
             text += u'\n';
-        // The name of a network without an SSID begins with a space, which would indent its line
-        // here.
-        text += lines[static_cast<std::size_t>(i)].text.trimmed();
+        text += TextWithCount(merged[static_cast<std::size_t>(i)]);
     }
     if (shown == kMostLines)
         text += StringText(viewtext::kMoreChannelDevices);
